The FORTRAN binding tests barely pin what happens when a user picks menu items repeatedly within one program run. The check for the first item's callback passes even if its line appears once, and the FORTRAN 77 program is asked only once. Please cover repeated picks: a count that carries on between picks by title and by number, with the total shown after each, the FORTRAN 77 question asked twice, and a module text prompt that is cancelled and then answered. Users work this way, and state lost between callbacks would otherwise be easy to miss.

The checks here mostly ask whether a line is present in the transcript. `r.has("call EKMENU 1 1 7")` is true for one matching line, for two, or for ten. That is enough to show that a callback is reachable, but it says nothing about how often it ran. For a user program that keeps its state between callbacks, the number of calls matters as much as their existence.

In the first test the gap is partly covered already. The message box `"count is  22"` holds a total that two picks worth 11 each add up to, so a lost pick would change that text. The call line itself still does not state the expectation, and a failure would show up as a wrong total rather than as a missing call. Requiring exactly two such lines puts the expectation where it belongs. If a transcript held the line once, the present check would accept it, while the new one would compare 1 with 2 and fail.

The FORTRAN 77 test has a wider gap. Its script gives the answers `7` and `1.25`, presses OK and picks `Try/Ask` once. Nothing there shows that the program can go through the same prompts again after the first callback has returned. A binding that left something behind in the first pass, such as a stale argument or an unfinished dialog, would pass this test unnoticed.

To count lines I need very little. `ScriptedRun` exposes `transcript` as a vector of strings, so a small `countOf` helper around `std::count` in this file is enough, with `<algorithm>` included for it. Another method on `ScriptedRun` would read slightly better, but it would mean changing a header that other shell tests probably share, for a need that only these tests have. Using `indexOf` twice is no substitute, because it always returns the first equal line and cannot reveal a second one.

For the count I want a run in which showing and counting alternate. The script picks `Doc/Count` by title, shows the total, picks the same item as `menu 1 1`, and shows the total again as `menu 1 2`. Each count pick adds 10 * 1 + 1, so the first box must read `"count is  11"` and the second `"count is  22"`. Both totals have two digits, so the spacing already known from the 22 text applies to 11 as well. A count that started afresh at each pick would give 11 twice, and both box checks would fail: the line with 11 would occur twice and the line with 22 not at all.

The order of the two boxes deserves its own check, because two counts of one would also hold with the boxes reversed. `indexOf` is right for that, since each line occurs once. I do not check whether a call line stands before or after the box opened inside that call. That depends on when the shell writes its transcript lines, and it is not what this test is about. The script saves the document at the end, so that the run does not finish with a changed document still unsaved.

For the FORTRAN 77 program I keep the same answers in both rounds. The text `"n  7 x 1.250"` is already the established result for them, so the expectation needs no guess about which values the prompts accept or how others are formatted. The script becomes one block of answers and a pick, used twice, and the box must occur exactly twice. That replaces a presence check with a stricter one: one box satisfies the present line but fails the new one. The limit is that equal answers cannot show which round a value came from; what the test pins is that the second round runs to its end.

The module's text prompt can show that difference, because a cancel and an answer give different results. In one run I cancel `String unended` first and answer `Ann` at the second pick. The first box must show `[Bob       ]` and the second `[Ann       ]`, each followed by eight sevens, once each and in that order. I choose cancel first on purpose. A cancel leaves the text as it was, so the second pick starts from `Bob` whether or not the item sets its text again. The reverse order would depend on that detail, which I would have to check in the FORTRAN source.

Every new run also has to end with exit status 0, and the failure output carries the transcript and the error text, as it does for the existing runs. Nothing outside the tests has to change, and the existing expectations stay as they are or become stricter.

@@ -6,7 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// How many lines of the transcript equal `line`.
+int countOf(const ScriptedRun& r, const std::string& line)
+{
+    return static_cast<int>(std::count(r.transcript.begin(), r.transcript.end(), line));
+}
 
 TEST(FortranBinding, MenusPicksMessageBoxesAndDocumentsWork)
 {
@@ -19,12 +27,34 @@
                                     dir);
     ASSERT_EQ(r.child.exitStatus, 0) << r.text() << r.child.err;
     EXPECT_TRUE(r.has("title \"Binding test\""));
-    EXPECT_TRUE(r.has("call EKMENU 1 1 7"));
+    EXPECT_EQ(countOf(r, "call EKMENU 1 1 7"), 2) << "picked once by title and once by number";
     EXPECT_TRUE(r.has("call EKMENU 1 2 8")) << "numbering goes on across the separator";
     EXPECT_TRUE(r.has("messagebox 2 2 1 \"count is  22\" -> 5")) << r.text();
     const std::string expected = std::string("\x16\x00\x00\x00", 4) + std::string("\x00\x00\x80\x3F", 4)
         + std::string("\x16\x00\x00\x00\xFF\xFF\xFF\xFF\x00\x01\x00\x00", 12);
     EXPECT_EQ(readFile(doc), expected);
+}
+
+// Each pick of "Doc/Count" adds 10 * 1 + 1 = 11, whether the script gives the
+// item's title or its numbers, and "Doc/Show" leaves the count alone. The
+// document is saved last, so that no change is left unsaved at the end.
+TEST(FortranBinding, CountGoesOnBetweenPicksByTitleAndByNumber)
+{
+    TempDir dir;
+    const ScriptedRun r = runScript(FORTRAN_PROGRAM, "",
+                                    "menu \"Doc/Count\"\nanswer button OK\nmenu \"Doc/Show\"\n"
+                                    "menu 1 1\nanswer button OK\nmenu 1 2\n"
+                                    "file saveas \""
+                                        + dir.path("count.eka") + "\"\n",
+                                    dir);
+    ASSERT_EQ(r.child.exitStatus, 0) << r.text() << r.child.err;
+    EXPECT_EQ(countOf(r, "call EKMENU 1 1 7"), 2) << r.text();
+    EXPECT_EQ(countOf(r, "call EKMENU 1 2 8"), 2) << r.text();
+    const std::string first = "messagebox 2 2 1 \"count is  11\" -> 5";
+    const std::string second = "messagebox 2 2 1 \"count is  22\" -> 5";
+    EXPECT_EQ(countOf(r, first), 1) << r.text();
+    EXPECT_EQ(countOf(r, second), 1) << r.text();
+    EXPECT_LT(r.indexOf(first), r.indexOf(second)) << r.text();
 }
 
 // Under implicit typing every EK name is REAL: a program that declares
@@ -34,13 +64,12 @@
 TEST(FortranBinding, Fortran77ProgramThatDeclaresNothingWorksThroughTheIncludeFile)
 {
     TempDir dir;
-    const ScriptedRun r = runScript(IMPLICIT_F77_PROGRAM, "",
-                                    "answer text \"7\"\nanswer text \"1.25\"\nanswer button OK\n"
-                                    "menu \"Try/Ask\"\n",
-                                    dir);
+    const std::string ask = "answer text \"7\"\nanswer text \"1.25\"\nanswer button OK\n"
+                            "menu \"Try/Ask\"\n";
+    const ScriptedRun r = runScript(IMPLICIT_F77_PROGRAM, "", ask + ask, dir);
     ASSERT_EQ(r.child.exitStatus, 0) << r.text() << r.child.err;
     EXPECT_TRUE(r.has("title \"Implicit\""));
-    EXPECT_TRUE(r.has("messagebox 2 2 1 \"n  7 x 1.250\" -> 5")) << r.text();
+    EXPECT_EQ(countOf(r, "messagebox 2 2 1 \"n  7 x 1.250\" -> 5"), 2) << r.text();
 }
 
 // The module passes a text without CHAR(0) as it is, and reads nothing after
@@ -79,4 +108,19 @@
     }
 }
 
+// A cancelled prompt does not stand in the way of the next one in the same run.
+TEST(FortranBinding, ModuleTakesAnAnswerAtThePickAfterACancel)
+{
+    TempDir dir;
+    const std::string pick = "answer button OK\nmenu \"Check/String unended\"\n";
+    const ScriptedRun r =
+        runScript(MODULE_CHECKS_PROGRAM, "", "answer cancel\n" + pick + "answer text \"Ann\"\n" + pick, dir);
+    ASSERT_EQ(r.child.exitStatus, 0) << r.text() << r.child.err;
+    const std::string cancelled = "messagebox 2 2 1 \"[Bob       ] 7 7 7 7 7 7 7 7\" -> 5";
+    const std::string answered = "messagebox 2 2 1 \"[Ann       ] 7 7 7 7 7 7 7 7\" -> 5";
+    EXPECT_EQ(countOf(r, cancelled), 1) << r.text();
+    EXPECT_EQ(countOf(r, answered), 1) << r.text();
+    EXPECT_LT(r.indexOf(cancelled), r.indexOf(answered)) << r.text();
+}
+
 } // namespace
